The tracking-run refusal test has the refused keyword in the last row, so it would also pass if the run carried on with the keywords after a refusal. Make it prove that the run ends there, with the unchecked rows and stored table left untouched.

The test fills ListView2 with "a" and "b", scripts a result page for "a" and three interstitials for "b", and then clicks Button7. The refusal therefore falls on the last row. A run that stops at the refusal and a run that reports it and moves on to the next row do exactly the same thing here, because there is no next row. The remaining checks cannot separate the two either: they look at one "Error!" message, the first field of row 1, and the stored Positions and Dates.

Suppose the tracking loop wrongly continued after a refusal. Under the present lines "b" uses up its three interstitials, one "Error!" is shown, row 1 still reads "4", and the test passes. With a third keyword "c" behind "b", the same faulty loop has to ask the server again, so the request count goes past 4 and the test fails. A correct run makes one request for "a" and three attempts for "b", which is exactly 4. "a" needs only one request because its page already holds the site and Edit2 limits the scan to one page.

I keep the scripted answers as they are and add the row, because the position of the refusal is the actual flaw. Moving the refusal to "a" would also leave a row behind it, but the test would lose the case where one keyword has already been checked before the run ends. That case matters for the stored table, since a fresh result is then at hand that must not be saved. To confirm that "a" really was checked, I record the rows through OnRowChecked, which the tracking run calls after it has rewritten a row, and expect row 0 alone. The callback captures a local vector, so I clear it right after the click, as the window outlives the test body.

The checks on what is kept also need to be wider. Only the first field of row 1 is compared today, so a changed best or date in that row would go unnoticed. Comparing all three fields of rows 1 and 2 closes that. The stored Bests text belongs to the same keyword table as Positions and Dates, so I compare it with its value before the run as well. I leave the text of row 0 unchecked, because how a new position is written there is probably a matter for the tests of successful runs.

@@ -117,17 +117,26 @@
     ClickTab(*form.PageControl1, 1);
     dialogs_.AnswerInput("site.example");
     Click(*form.Button10);
-    for (const char* k : {"a", "b"}) form.ListView2->AddRow(k, {"4", "2", "1/1/20"});
+    // "b" meets the refusal; "c" behind it shows whether the run goes on.
+    const std::vector<std::string> fields = {"4", "2", "1/1/20"};
+    for (const char* k : {"a", "b", "c"}) form.ListView2->AddRow(k, fields);
     auto& site = *static_cast<TURLKeywords*>(form.ComboBox3->Object(0));
     TForm1Access::StoreKeywordTable(form, site);
     form.Edit2->SetText("1");
-    const std::string positions = site.Positions, dates = site.Dates;
+    const std::string positions = site.Positions, bests = site.Bests, dates = site.Dates;
+    std::vector<int> checked;
+    form.OnRowChecked = [&checked](int row) { checked.push_back(row); };
     server_->Enqueue(Page(ResultPage({"http://site.example/"})));
     for (int i = 0; i < 3; ++i) server_->Enqueue(Page(InterstitialPage()));
     Click(*form.Button7);
+    form.OnRowChecked = nullptr;
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Error!"});
-    EXPECT_EQ(form.ListView2->SubItem(1, 0), "4");
+    // One request for "a", three attempts for "b", none for "c".
+    EXPECT_EQ(server_->RequestCount(), 4u);
+    EXPECT_EQ(checked, std::vector<int>{0});
+    for (int row : {1, 2}) EXPECT_EQ(form.ListView2->SubItems(row), fields) << row;
     EXPECT_EQ(site.Positions, positions);
+    EXPECT_EQ(site.Bests, bests);
     EXPECT_EQ(site.Dates, dates);
 }
 
